When the collecting server answers 413 because a batch is too large, the upload simply fails, and the next attempt starts from the same oldest events at the same batch size. A queue with a few long labels at its front can therefore stay stuck while newer events pile up behind it.

Please make the uploader adapt: when a batch of several events gets a 413, it should go on within the same upload with fewer of the oldest events until the server accepts them or a single event is left. Events not sent must stay queued, and a lone refused event should still count as a failed upload. Other answers keep their present handling, and shutdown must stay prompt.

`UploadOneBatch` takes up to `m_options.batchSize` events from the front of the queue, builds one JSON body from them under `m_mutex`, posts it and waits for the answer. Whatever the status, an answer that is not a success goes into the same branch and ends in `BatchResult::Failed`. The events stay queued, which is right for a server that is down, but the status plays no part in deciding what to send next.

That is a poor fit for 413. This status says that the body is too large, so sending an equally large body later cannot be expected to help. Since `Front` returns the oldest events first and nothing is removed after a failure, the next attempt begins with the same events. The configured batch size counts events, while the server's limit is presumably in bytes, so a size that normally works can still fail when several events carry long labels.

The remedy is to react to the server's own answer. When it is 413 and the batch holds more than one event, I keep the older half of the batch, rebuild the body and post again inside the same call. The loop ends as soon as the answer is something other than 413 or only one event is left. The last request then goes through the existing success and failure handling, so a refusal that a smaller batch overcomes never reaches the failure branch.

The other obvious approach is a byte limit on this side, measured before posting. That would need a number that only the server's operator knows, and a wrong guess would either leave the problem in place or make every batch needlessly small. Lowering `batchSize` in the settings has a similar drawback, because it slows down all uploads for the sake of a few large events. Halving needs no new setting and costs nothing while the server accepts full batches.

Take a batch of 50 events, the default size, and suppose the server accepts at most 20 of them in one body. Today the post of 50 gets a 413, the function returns `Failed`, and all 50 remain, ready to be refused again. With the change, 50 is refused, then 25 is refused, and then 12 is accepted, so the call returns `Sent` with the 12 oldest events gone from the queue. If the server refuses every size, the posts carry 50, 25, 12, 6, 3 and 1 events, which makes six requests before the call fails.

Removal needs no new logic, because it already goes by the sequence number of the last event in `batch`. I shrink `batch` itself rather than keeping a separate count, so `batch.back()` is always the last event that was really sent. With sequence numbers 7, 8 and 9 queued and a 413 for all three, the second post carries only 7. If it succeeds, `RemoveThrough(7)` leaves 8 and 9 for a later batch. Keeping the newer half instead would be a real bug, since removing through 9 would also drop events that were never accepted.

A single event that gets a 413 cannot be split, so I leave it on the failure path. Dropping it would unblock the queue, but it would also break the rule that the uploader removes events only after the server has accepted them, and that is a separate decision about losing data. The helper that decides on splitting therefore tests `events > 1` as well as the status.

Locking and shutdown need some care. `BatchBody` requires `m_mutex`, and each pass of the loop already takes it for the wait, so the smaller body can be built before that lock is released. The lock belongs to one pass, so it is not held while `Http::Post` is called. The wait tests `m_stopping` only if the request is not yet done, so a server or test client that answers immediately could skip that test. I therefore look at the flag again before preparing a smaller batch and return `Stopped` if it is set.

I do not remember the reduced size between calls: the next batch starts from `m_options.batchSize` again. With a server whose limit is always too low, this costs at least one refused request per batch. In return, one group of long events does not shrink all later uploads, and no extra state has to be kept and reset. When the plug-in's log is enabled, an information line gives both sizes, so that a permanently oversized setting can be noticed.

A test should use a client that answers 413 above a chosen number of events and 200 otherwise, and check that `UploadPending` returns true, that the queue ends up empty and that each event is accepted exactly once, in order. A second test should answer 413 to everything and expect false, an untouched queue and a `CurrentRetryDelay` of one `retrySeconds`, because the whole series should count as one failure. A third should answer 500 and check that only one request goes out.

@@ -4,12 +4,14 @@
  * removes a batch only after the request succeeded. Nothing is sent before Start has supplied the
  * app facts. m_mutex guards the queue and the upload state and is released while a request is
  * posted; m_uploadMutex lets one upload run at a time. Failures push the background thread's next
- * attempt further away, up to a ceiling.
+ * attempt further away, up to a ceiling. A batch the server refuses as too large is not a failure
+ * yet: its older half is posted at once, and so on down to a single event.
  */
 #include "engine/platform/QueuedAnalytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <openssl/rand.h>
 #include <random>
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr const char* SettingsName = "analytics";
+
+// The HTTP status of a server that refuses a request because its body is too large.
+constexpr long ContentTooLarge = 413;
+
+// Whether fewer events might get through where this many did not. A single event cannot be split,
+// and no other status says that the size was the trouble.
+bool ShouldSplit(const HttpRequest& request, size_t events) {
+    return events > 1 && request.ResponseCode() == ContentTooLarge;
+}
 
 std::int64_t WallClockMs() {
     using namespace std::chrono;
@@ -187,12 +198,16 @@
         // Events are waiting but cannot go yet; no request was made, so this does not count
         // towards the retry delay.
         if (!m_started || m_options.endpoint.empty()) return BatchResult::Failed;
+        // Every batch starts at the full size, even after a smaller one had to be sent: a few long
+        // events should not slow down all the ones behind them.
         batch = m_queue.Front(m_options.batchSize);
         body = BatchBody(batch);
     }
 
-    auto request = Http::Post(m_options.endpoint, body, "application/json");
-    {
+    std::shared_ptr<HttpRequest> request;
+    for (;;) {
+        request = Http::Post(m_options.endpoint, body, "application/json");
+        // Held to the end of this pass only, so never while a request is being posted.
         std::unique_lock lock(m_mutex);
         // The job has no signal of its own; look at it every few milliseconds, and
         // give up at once when the plug-in is shutting down.
@@ -202,6 +217,15 @@
             if (m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_stopping; }))
                 return BatchResult::Stopped;
         }
+        if (!ShouldSplit(*request, batch.size())) break;
+        // An answer that was in at once skipped the wait and with it the look at m_stopping.
+        if (m_stopping) return BatchResult::Stopped;
+        // Keeps the older half: 50 events become 25, then 12, 6, 3 and 1.
+        const size_t refused = batch.size();
+        batch.resize(refused / 2);
+        body = BatchBody(batch);
+        if (m_logEnabled)
+            Log::Info("Analytics: ", refused, " events are too large for one request; trying ", batch.size());
     }
 
     if (!request->IsSuccess()) {
@@ -212,7 +236,8 @@
     }
     std::lock_guard lock(m_mutex);
     // The queue may have changed during the request, so removal goes by the last sent sequence
-    // number and not by a count.
+    // number and not by a count. Events cut off a batch that was too large come after that number
+    // and stay queued for the next one.
     m_queue.RemoveThrough(batch.back().seq);
     m_failures = 0;
     m_nextAttempt = Clock::time_point{};
